TFileStream can give wrong positions and sizes. Size() returns the position whenever the position lies past the end of the file, for example after Truncate() cuts below it or after a seek beyond the end. If the system cannot tell the size, Size() hides the error and may return 0, so the file looks empty. Offsets and lengths that do not fit the system's offset type are silently narrowed. Size() should report the real length, including writes still buffered, and failures in Seek(), Size() and Truncate() should raise EFileError. After Truncate(), reads must not return bytes that were cut off.

Size() asks the system for the stored length and returns the larger of that and Position(). The comment there gives the reason: writes still in the buffer end at the position, so the position stands in for data the system does not have yet. That holds right after a Write(). It does not hold when the position is past the end for another reason, because the maximum cannot tell pending data from a position that merely points beyond the file.

There are two ordinary ways to get there. One is Seek() to an offset past the end, which the C library permits. The other is Truncate(), which cuts the file but leaves FPosition alone, as the class promises. Take a file of 100 bytes opened for reading and writing, then Seek(60) and Truncate(40). The stored length is now 40 and FPosition is 60, so Size() returns 60 today, although the file has 40 bytes. This matters to the tag stream, which uses FStream->Size() as the base for seeks from the end. Such a seek lands 20 bytes too far, and a write there leaves a gap in the file.

The second weakness is how Size() treats failure. When fstat fails, Stored becomes 0, and _filelengthi64 returns -1 on failure. In both cases std::max replaces the failure with the position, which is 0 on a freshly opened stream. The MP3 tag code builds its audio range from 0 to File.Size(), so a failed query looks like an empty file instead of raising an error. On a system with a 32-bit off_t this can happen without any damaged disk, because fstat refuses a file whose length does not fit.

The third weakness is the cast to off_t in Seek() and Truncate(). Where off_t has 64 bits the cast is harmless. Where it has 32 bits, which is probably the case for some Windows toolchain settings, Seek(5000000000) passes 705032704 to fseeko. That call succeeds, and FPosition is then set to 5000000000, so the stream believes it is somewhere it is not. The next read or write touches the wrong part of the file with no error at all. A narrowed length in ftruncate is worse, because it would cut off data that should stay.

I want the system differences in one place, so I put four small helpers next to WriteBufferSize: SeekFile, TellFile, StoredSize and ResizeFile. On Windows they use _fseeki64, _ftelli64, _filelengthi64 and _chsize_s, which take or return 64-bit values whatever off_t is. Elsewhere they keep fseeko, ftello, fstat and ftruncate. There, FitsOffset checks that a value survives the conversion to off_t, and otherwise sets errno to EOVERFLOW and returns false. Since Fail() takes its reason from errno, the caller gets a proper message. With a 32-bit off_t, Seek(5000000000) then raises EFileError and FPosition keeps its old value.

For Size(), the question is how to separate buffered writes from a bare position. Remembering the furthest written byte in a member would work, but it changes the class declaration and has to be kept right in Write(), Seek() and Truncate(). Moving the position back in Truncate() is no answer either, because the position is documented to stay where it was, and it would not help after a seek past the end. Flushing on every call would be simple, but it would cost a system call even when the stored length already answers the question.

So I flush only in the ambiguous case, when the stored length is below FPosition and the stream has a write buffer. After the flush everything written is in the file, and a second StoredSize() call gives the true length. FBuffer is the write buffer, which I take to be absent on a read-only stream, so such a stream simply returns the stored length. In the example above, the first query gives 40, the flush has nothing to write, the second query gives 40 again, and Size() returns 40. For a new file with 10 bytes written and still buffered, the first query gives 0, the flush writes the 10 bytes, and the result is 10, the same as today.

This has a cost that I accept. Code that alternates small writes with Size() at the end of a growing file will now push its buffer each time. It also means that Size() can raise "Cannot write to" when the disk is full, since that is where the pending data first meets the system. Size() stays const, because the flush changes no member, but I call std::fflush directly since Flush() itself is not const.

Seek() needs one more correction. For any origin other than SEEK_SET it stores the result of ftello without checking it, so a failure would leave FPosition at -1. I take the result into a local first and raise the existing "Cannot seek in" error if it is negative. Only then does FPosition change. A plain SEEK_SET still avoids asking the library for the position.

Truncate() already flushes before it cuts, which takes care of pending writes. Data that was read ahead is less certain: POSIX says what fflush does to a stream that was last read, but ISO C leaves it undefined, so on Windows the read buffer may still hold bytes from beyond the new end. Seeking to FPosition after the cut makes the library drop that buffer, and it also leaves the position exactly where it was. The "Cannot shorten" message remains for a failed cut, and a failed seek afterwards reports "Cannot seek in".

With std::max gone from Size(), I see no remaining need for the algorithm header, so its include can go too. The signatures stay as they are, so callers such as the tag stream and the MP3 tag code compile unchanged.

Tests should pin down the length after Seek(60) and Truncate(40) on a 100-byte file, with Position() still 60, and the length after a seek past the end with nothing written. A further case should write a few bytes to a new file and expect Size() to count them without an explicit Flush(). For the read buffer, a test can read 4 bytes of a 10-byte file, truncate it to 4 and expect the next Read() to return 0. The narrowing check only fires where off_t is narrower than 64 bits, so it has to be exercised on such a build.

@@ -1,6 +1,5 @@
 #include "platform/FileStream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +26,42 @@
 namespace {
 
 constexpr size_t WriteBufferSize = 256 * 1024;
+
+// Positions and sizes in 64 bits on each system. A negative result or false means failure, with the
+// reason in errno.
+#ifdef _WIN32
+bool SeekFile(std::FILE* File, int64_t Offset, int Origin) {
+    return _fseeki64(File, Offset, Origin) == 0;
+}
+
+int64_t TellFile(std::FILE* File) { return _ftelli64(File); }
+
+int64_t StoredSize(std::FILE* File) { return _filelengthi64(_fileno(File)); }
+
+bool ResizeFile(std::FILE* File, int64_t Size) { return _chsize_s(_fileno(File), Size) == 0; }
+#else
+// off_t can be narrower than 64 bits; a value it cannot hold must fail, not wrap around.
+bool FitsOffset(int64_t Value) {
+    if (static_cast<off_t>(Value) == Value) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+bool SeekFile(std::FILE* File, int64_t Offset, int Origin) {
+    return FitsOffset(Offset) && fseeko(File, static_cast<off_t>(Offset), Origin) == 0;
+}
+
+int64_t TellFile(std::FILE* File) { return static_cast<int64_t>(ftello(File)); }
+
+int64_t StoredSize(std::FILE* File) {
+    struct stat Status {};
+    return fstat(fileno(File), &Status) == 0 ? int64_t(Status.st_size) : -1;
+}
+
+bool ResizeFile(std::FILE* File, int64_t Size) {
+    return FitsOffset(Size) && ftruncate(fileno(File), static_cast<off_t>(Size)) == 0;
+}
+#endif
 
 const char* ModeString(TFileOpenMode Mode) {
     switch (Mode) {
@@ -81,20 +116,23 @@
 }
 
 void TFileStream::Seek(int64_t Offset, int Origin) {
-    if (fseeko(FFile, static_cast<off_t>(Offset), Origin) != 0) Fail("Cannot seek in");
-    FPosition = Origin == SEEK_SET ? Offset : static_cast<int64_t>(ftello(FFile));
+    if (!SeekFile(FFile, Offset, Origin)) Fail("Cannot seek in");
+    const int64_t Reached = Origin == SEEK_SET ? Offset : TellFile(FFile);
+    if (Reached < 0) Fail("Cannot seek in");
+    FPosition = Reached;
 }
 
 int64_t TFileStream::Size() const {
-    // The system's size, without a seek that would drop the read buffer; writes still in the
-    // buffer end at the position.
-#ifdef _WIN32
-    const int64_t Stored = _filelengthi64(_fileno(FFile));
-#else
-    struct stat Status {};
-    const int64_t Stored = fstat(fileno(FFile), &Status) == 0 ? int64_t(Status.st_size) : 0;
-#endif
-    return std::max(Stored, Position());
+    // The system's size, without a seek that would drop the read buffer.
+    int64_t Stored = StoredSize(FFile);
+    if (Stored >= 0 && Stored < FPosition && FBuffer) {
+        // Either writes still in the buffer reach past the stored end, or the position alone does
+        // (after a seek or Truncate). Pushing the buffer out settles which.
+        if (std::fflush(FFile) != 0) Fail("Cannot write to");
+        Stored = StoredSize(FFile);
+    }
+    if (Stored < 0) Fail("Cannot get the size of");
+    return Stored;
 }
 
 void TFileStream::Flush() {
@@ -103,12 +141,9 @@
 
 void TFileStream::Truncate(int64_t Size) {
     Flush();
-#ifdef _WIN32
-    const bool Cut = _chsize_s(_fileno(FFile), Size) == 0;
-#else
-    const bool Cut = ftruncate(fileno(FFile), static_cast<off_t>(Size)) == 0;
-#endif
-    if (!Cut) Fail("Cannot shorten");
+    if (!ResizeFile(FFile, Size)) Fail("Cannot shorten");
+    // The read buffer may still hold bytes from past the new end; seeking drops it.
+    if (!SeekFile(FFile, FPosition, SEEK_SET)) Fail("Cannot seek in");
 }
 
 } // namespace deraz
